The stand-in portal spells out how a path in the test folder is built at each place that needs one, and how a line is added to its record files at both places that do so. State each once, keeping file names and contents exactly as they are, so that new control files are easy to add.

The program talks to the tests through files in one folder, and it joins that folder to a file name in five places. `put` and `number` append `QLatin1Char('/')` and the name, while the screenshot file, the removal of `portal.delay` and the check for `portal.activate` carry the slash inside their string literals. So the same name appears as `portal.delay` where it is read and as `/portal.delay` where it is removed, which is easy to get wrong when another control file is added. The two record files have a similar repetition: `portal.asked` and `portal.answered` each supply their own newline and pass `QIODevice::Append`.

I want one local lambda that turns a bare name into a path, and a second one on top of `put` that appends a line. `QDir::filePath` would also join the names, but it treats an empty folder or a trailing slash differently from plain concatenation. The screenshot path ends up in both the URI and the `portal.answered` line, so I prefer to keep the exact concatenation. `put` keeps its mode parameter, because the new lambda needs it and a plain call still has to overwrite.

Two details need care. The path lambda should declare `QString` as its return type, so that it returns a finished string even if the build enables Qt's string builder for `+`. The delayed callback outlives the screenshot handler's call, so it must capture the line-adding lambda by reference from `main`, just as it captures `put` today; that object lives as long as the event loop runs.

With the folder `/tmp/t` and the first request, the picture path is `/tmp/t/portal-shot-1.png` both before and after, and `portal.asked` receives `1` and a newline. If `portal.answer` holds 1, `portal.answered` receives `1 1 /tmp/t/portal-shot-1.png` and a newline either way. No new test is needed: the end-to-end tests that use these files should pass unchanged.

@@ -30,30 +30,35 @@
   vorneka::portaltest::StandInPortal portal(QDBusConnection::sessionBus());
   portal.versions = {{QString::fromLatin1(vorneka::linuxshell::kGlobalShortcutsInterface), 1},
                      {QString::fromLatin1(vorneka::linuxshell::kScreenshotInterface), 2}};
+  // The path of a file in the folder shared with the tests.
+  const auto path = [&](const QString& name) -> QString { return folder + QLatin1Char('/') + name; };
   const auto put = [&](const QString& name, const QByteArray& text, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
-    QFile file(folder + QLatin1Char('/') + name);
+    QFile file(path(name));
     if (file.open(mode)) file.write(text);
+  };
+  // Adds a line (given without its newline) to a record file.
+  const auto addLine = [&](const QString& name, const QByteArray& line) {
+    put(name, line + '\n', QIODevice::Append);
   };
   // The number a control file holds; nullopt without the file.
   const auto number = [&](const QString& name) -> std::optional<int> {
-    QFile file(folder + QLatin1Char('/') + name);
+    QFile file(path(name));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll().trimmed().toInt();
   };
   int shots = 0;
   portal.onScreenshot = [&](const vorneka::portaltest::StandInPortal::Call& call) {
     const int shot = ++shots;
-    const QString file = folder + QStringLiteral("/portal-shot-%1.png").arg(shot);
+    const QString file = path(QStringLiteral("portal-shot-%1.png").arg(shot));
     const std::optional<int> code = number(QStringLiteral("portal.answer"));
     const int delay = number(QStringLiteral("portal.delay")).value_or(0);
-    QFile::remove(folder + QStringLiteral("/portal.delay"));
-    put(QStringLiteral("portal.asked"), QByteArray::number(shot) + '\n', QIODevice::Append);
-    QTimer::singleShot(delay, [&portal, &put, call, file, code, shot] {
+    QFile::remove(path(QStringLiteral("portal.delay")));
+    addLine(QStringLiteral("portal.asked"), QByteArray::number(shot));
+    QTimer::singleShot(delay, [&portal, &addLine, call, file, code, shot] {
       const int answer = code.value_or(QProcess::execute(QStringLiteral("grim"), {file}) == 0 ? 0 : 2);
       portal.Respond(call, uint(answer),
                      code ? QVariantMap() : QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}});
-      put(QStringLiteral("portal.answered"), QStringLiteral("%1 %2 %3\n").arg(shot).arg(answer).arg(file).toUtf8(),
-          QIODevice::Append);
+      addLine(QStringLiteral("portal.answered"), QStringLiteral("%1 %2 %3").arg(shot).arg(answer).arg(file).toUtf8());
     });
   };
   put(QStringLiteral("portal.ready"), "ready\n");
@@ -65,7 +70,7 @@
       put(QStringLiteral("portal.bound"),
           portal.boundShortcuts.front().properties.value(QStringLiteral("preferred_trigger")).toString().toUtf8());
     }
-    const QString activate = folder + QStringLiteral("/portal.activate");
+    const QString activate = path(QStringLiteral("portal.activate"));
     if (bound && QFile::exists(activate) && !portal.calls.empty()) {
       QFile::remove(activate);
       portal.Activate(portal.calls.back().sender, portal.sessionPath, QString::fromLatin1(vorneka::linuxshell::kCaptureShortcutId));
